The two import checks, `ARCLS_HandworkValuate_Import_Check` and `ARCLS_HandworkValuate_Import_Check2`, answer only with the date, code and book of each listed line. An operator who has to choose between overwriting and keeping stored prices cannot see what would change.

Let the caller ask for the values with `WithValues="1"` on the root element. Each listed row should then also carry the uploaded prices, market value, market name, type name and basis under their upload attribute names, and the stored ones under the same names prefixed with `Old`. Without the attribute, or with `0`, the answer must stay as it is.

`countStored` does the work for the import checks. It compares each upload line with the stored row of its key and, when the outcome is the wanted one, appends a row of `it.date`, `it.code` and `it.book`. For `opImportCheck` these are the lines that an import with `iFlag` 1 would overwrite and one with `iFlag` 2 would leave alone. The answer therefore tells the operator which prices are in question, but not what is in question about them.

The information is already at hand when the row is built. `it` holds the uploaded values, and `StoredPrices` holds the stored row that `compare` has just looked at. The values are dropped only because the record set has three fields. No extra query is needed, only a wider answer and a way to read the stored values out of the map.

Take code ABC in book 3 on 2024-03-05, stored with a closing price of 10.50 and uploaded with `SPJ="10.8"`, everything else equal. Today the check answers with one row, 2024-03-05, ABC, 3, and the result 1. With `WithValues="1"` the same row also has `SPJ` "10.8" and `OldSPJ` "10.5", and the other pairs are equal. The result is still 1, because it remains the live row count.

A second example shows why the prices alone would not be enough. `compare` also looks at `market`, `typeName` and `basis`, so a line whose prices all match is still `Different` if the stored market name is "SH" and the uploaded one is empty. If the answer showed only prices, the operator would see a listed line with identical figures and no reason for it. I therefore include every value that `compare` uses, so this line shows an empty `SCMC` beside an `OldSCMC` of "SH".

The wider answer has to be something the caller asks for. A client may rely on the three fields, so I leave the default alone and read an optional `WithValues` flag from the root element, in the same way that `readHeader` probably treats its own flag. The fallback is 0, so a request without the attribute gets the same three fields and the same rows as now. The flag is read before `readItems`, so a value that `flag` refuses stops the call before any line is parsed.

For the field types I considered BCD for the prices, but a BCD field has one scale for its whole column, and the uploaded and stored numbers can have different scales. I could lose digits there, or have to invent a scale. Texts from `toShortString` avoid this: they are exact and drop trailing zeros. That also suits the comparison, since `Decimal` equality goes by value. A stored 10.50 and an uploaded 10.5 both appear as "10.5", so the two texts do not suggest a difference that the comparison does not see. The basis stays a whole number.

An alternative is to return the existing `json` of the stored row. It holds the whole table row under column names, the operator and time included, so the client would have to map those names to the upload attributes itself. Another is a single field that lists the names of the differing attributes, but that still leaves the operator without the old and new figures. Paired fields with matching names are easier to show side by side.

The order of the values must agree in three places: the field list, the uploaded side and the stored side. `PriceItem` and the stored `Row` use the same member names, so one small template, `comparedValues`, can produce both sides, with the basis cast to `int` in either case. The field names are built in a function directly beside it. `makeRecordSet` takes an initializer list, which cannot grow at run time, so I collect the fields in a `QVector` and pass them to `RecordSet::create`.

Some cases need no special treatment. The stored values are read only for lines whose comparison matched, and both checks ask for an outcome that requires a stored row, so the empty default row of the map lookup does not reach the answer. `requireVisible` runs for every line before the stored prices are read, so the new fields show nothing from a book that the operator may not see. Lines that repeat a key each show the same stored values, because nothing is written during a check. The old side is thus the price as it stands now, not as an earlier line of the file would leave it.

A test should pin the three-field answer without the attribute and with `WithValues="0"`. It should then check the seventeen fields with "1", the "10.8" against "10.5" pair, and a line that differs only in its market name. For `opImportCheck2` it should confirm that both sides of an identical line give equal texts even when the upload spells the price with extra zeros. An upload without lines should still give an empty set and the result 0.

@@ -88,6 +88,28 @@
     return items;
 }
 
+// The values that StoredPrices::compare looks at, of an upload line or of a stored row, in the order
+// of addValueFields. A value that joins the comparison belongs here and there too. The prices go as
+// their shortest texts, so 10.50 and 10.5, which compare equal, also read the same.
+template <typename T>
+QVariantList comparedValues(const T &r)
+{
+    return {r.spj.toShortString(), r.pjj.toShortString(), r.jsj.toShortString(), r.sz.toShortString(),
+            r.market, r.typeName, int(r.basis)};
+}
+
+// Adds the fields for two lists of comparedValues: the uploaded values under the names of their
+// attributes, then the stored ones under the same names with "Old" before them. The prices are
+// text fields because a BCD field has one scale for all its rows.
+void addValueFields(QVector<FieldDef> &fields)
+{
+    for (const QString &prefix : {QString(), QStringLiteral("Old")}) {
+        for (const char *name : {"SPJ", "PJJ", "JSJ", "SZ", "SCMC", "ZQLBMC"})
+            fields << FieldDef(prefix + QLatin1String(name), FieldType::String);
+        fields << FieldDef(prefix + QLatin1String("Hqjsfs"), FieldType::Integer);
+    }
+}
+
 // How an upload line stands to the stored row of its key. For the import, None leads to an insert,
 // Different to an update if iFlag is 1, and Identical to no write.
 enum class Stored { None, Identical, Different };
@@ -135,6 +157,12 @@
                           && r.market == it.market && r.typeName == it.typeName && r.basis == int(it.basis);
         return same ? Stored::Identical : Stored::Different;
     }
+    // The stored row's comparedValues, for a line that compare() found Identical or Different. A key
+    // that is not in the map gives zeros and empty texts.
+    QVariantList values(const PriceItem &it) const
+    {
+        return comparedValues(m_rows.value(key(it.date, it.code, it.book)));
+    }
     // The stored row as JSON, for the "before" side of an audit row. A key that is not in the map
     // gives an empty object.
     QJsonObject json(const PriceItem &it) const { return m_rows.value(key(it.date, it.code, it.book)).json; }
@@ -282,25 +310,36 @@
 
 // Lists the lines whose comparison gives the wanted outcome and returns their number. Nothing is
 // written, so lines that repeat a key are each compared with the same stored row and each listed.
+// With WithValues="1" on the root element a listed line also carries its uploaded and its stored
+// values; otherwise the answer has the three key fields alone.
 void countStored(OpContext &ctx, const ServiceParams &p, ServerReply &reply, Stored wanted)
 {
     readHeader(p);
+    const bool withValues = p.root.flag(QStringLiteral("WithValues"), 0) != 0;
     const QList<PriceItem> items = readItems(p);
-    reply.data = makeRecordSet({{QStringLiteral("HQRQ"), FieldType::Date},
+    QVector<FieldDef> fields = {{QStringLiteral("HQRQ"), FieldType::Date},
                                 {QStringLiteral("ZQDM"), FieldType::String},
-                                {QStringLiteral("FundID"), FieldType::Integer}});
+                                {QStringLiteral("FundID"), FieldType::Integer}};
+    if (withValues)
+        addValueFields(fields);
+    reply.data = RecordSet::create(fields);
     for (const PriceItem &it : items)
         ctx.requireVisible(it.book);
     const StoredPrices stored(ctx, items);
     for (const PriceItem &it : items) {
-        if (stored.compare(it) == wanted)
-            reply.data->appendRow({it.date, it.code, it.book});
+        if (stored.compare(it) != wanted)
+            continue;
+        QVariantList row = {it.date, it.code, it.book};
+        // The order of addValueFields: the uploaded side first.
+        if (withValues)
+            row << comparedValues(it) << stored.values(it);
+        reply.data->appendRow(row);
     }
     reply.result = reply.data->liveCount();
 }
 
 // The lines that differ from their stored price: what an import with iFlag 1 would overwrite and
-// one with iFlag 2 would leave alone.
+// one with iFlag 2 would leave alone. WithValues="1" shows the operator both sides of that choice.
 void opImportCheck(OpContext &ctx, const ServiceParams &p, ServerReply &reply)
 {
     countStored(ctx, p, reply, Stored::Different);
